Vector files have no way to treat a bus as one thing. ORDER: must name every bit separately, and each vector spells the bits out one by one, so a counter value such as 12 is written as H H L L by hand, which is tedious and easy to get wrong. ORDER: should accept a range such as Q3..Q0, in either direction. A vector should accept a number for the range, decimal or 0x: '12' drives 0 and 1, "12" expects L and H, with the highest-numbered pin as the top bit. Malformed, misplaced or oversized numbers should be reported with their line.

Order takes the words after ORDER: and turns each word into exactly one column. It asks PinOfName for the pin, reports a fault if there is none, and pushes the word and the pin into result_.names and result_.pins. A word like Q3..Q0 is therefore looked up as a single pin name, and unless a pin carries exactly that name the file gets "Q3..Q0 ist kein Pin des Designs". The value side is equally literal: Vector walks the line one character at a time and accepts only the characters in kValues, "01CHLZX".

A design with a four-bit counter therefore needs four names in ORDER: and four letters in each vector. The author converts every number to binary in their head, and a slip there looks like a failed simulation rather than a typing mistake. What I want is a shorthand for the bus that leaves the meaning of a vector unchanged.

The key decision is where the shorthand disappears. TestVectors holds names, pins and one value string per vector, and the command line, the Verilog test bench and the waveform view all work from that structure. If I expand ranges and numbers inside Parser, result_ still has one name, one pin and one character per column. Those users need no knowledge of ranges, and the structure's declaration stays as it is.

The alternative is to keep the bus as a column of its own and let the run and the table deal with it. That would let the report show whole numbers, but every reader of TestVectors would have to learn a second kind of column. A mismatch is also more useful when it names the single pin that is wrong. I therefore keep the grouping private to Parser, in groups_, where each entry records the first column, the number of columns and the direction of one ORDER: word.

ExpandRange splits the word at the first ".." and separates each side into a stem and its trailing digits. Both stems must be the same and not empty, and each side needs one to four digits, which also keeps std::stoi well away from overflow. Anything else is no range, so Order keeps the word as one column and it is reported as an unknown name, just as it is now. A pin that the design really calls by such a text keeps priority, because Order looks for the whole word in pin_names_ before it tries to expand it.

Zero-padded names need some care. If both ends have the same number of digits, each name in between is padded to that width, so D08..D11 gives D08, D09, D10 and D11. If the widths differ, as in Q10..Q0, the numbers are written plainly, and a leading zero on either end makes the word no range because the intended width would be a guess. Expanded names go through PinOfName like any other, so P7..P2 works wherever the "P" form works.

A range could also be absurdly long, and Q0..Q9999 should not produce ten thousand faults. A range with more names than the device has pins cannot name each pin once, so ExpandRange refuses it against device_.pin_count(). The author then sees one fault naming the whole word.

The per-name checks of Order move into AddColumn so that every expanded name passes through them. If Q2 is missing from the design, Q3..Q0 yields one fault for Q2 and still occupies four columns. If Q1 is also listed separately, the existing duplicate check catches it, because it compares pins and not words.

For numbers I choose quotes because they have to say whether the range is driven or expected, and a bare 12 could not: its 1 is already a value and its 2 is not one. Single quotes give 0 and 1, double quotes give L and H. Neither quote character is in kValues, so every line that contains one is a fault today, and no vector that is accepted now changes its meaning. The same letters come out as if they had been typed by hand, so Fits, which checks whether a value suits its column's pin, applies to them unchanged.

Bit order needs a definite rule when the range ascends. I tie significance to the number in the name and not to the position in the line, so Q3 is the top bit in both Q3..Q0 and Q0..Q3. Otherwise, reordering the columns would silently change the number that a vector means. A single name counts as a range of one, so '1' is allowed on it.

Take ORDER: CLK RESET Q3..Q0 followed by the line C 1 "12". Under the present lines the ORDER: line is faulted for Q3..Q0, and the vector line is faulted as well because the double quote is an unknown value. With the new lines the columns are CLK, RESET, Q3, Q2, Q1 and Q0, and the vector becomes C1HHLL. If the range is written Q0..Q3, the same "12" gives L, L, H, H in column order, which is the same count on the same pins.

Three things can go wrong with a number, and each gets its own text. ReadQuotedNumber returns nothing when the closing quote is missing or the content is not purely decimal or hexadecimal digits, and the fault then shows only the quote character, so stray bytes never reach the message. A number that begins in the middle of a range, or past the last column, is reported as misplaced. One that needs more bits than the range has names the limit, so "16" on four columns gives "16 ist zu groß, höchstens 15". Digits that overflow 64 bits are set to the largest value and end up in that same fault.

Each of these faults ends the line, as an unknown character already does, so a vector line still gets one fault rather than a series. I define the new texts next to kValues because they belong to this parser alone. They use only %s and %d, which are all that FormatText fills.

Tests should pin down both directions of a range with an asymmetric number such as 12, since a palindrome like 9 would hide a wrong bit order. They should also compare a file with '0x5' and "5" against the same file written out bit by bit, expecting equal names, pins and values. Beyond that they need a padded range, an overlong range that gives one fault, a range with one missing pin, and the three number faults with their line. An output given a single-quoted number should still be rejected as not being an input, which depends on Fits and is worth confirming there.

@@ -3,7 +3,9 @@
  * ParseTestVectors blanks comments while keeping line ends, then feeds each line to a Parser that
  * resolves the ORDER: names to pins and checks every value against what the DeviceSimulator says
  * each pin can do, adding faults to the caller's list. Only a file without any fault yields
- * TestVectors. RunTestVectors then powers the device up and steps it once per vector.
+ * TestVectors. A range such as Q3..Q0 in ORDER: and a quoted number in a vector are spread over
+ * single columns while parsing, so TestVectors always holds one name, pin and character a column.
+ * RunTestVectors then powers the device up and steps it once per vector.
  * SimulationTable and MismatchText render a run, which must hold one step per vector in order, and
  * JedecVectorFields turns the vectors into JEDEC V fields.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "common/format.h"
 #include "device/simulation_messages.h"
@@ -24,6 +30,19 @@
 // The only value letters, all upper case; the parser upper-cases each character before looking it
 // up here.
 constexpr std::string_view kValues = "01CHLZX";
+// Between the two ends of a range of names in ORDER:, as in Q3..Q0.
+constexpr std::string_view kRange = "..";
+// The quotes around a number for a whole range: '5' drives it with 0 and 1, "5" expects L and H.
+constexpr char kDriveQuote = '\'';
+constexpr char kExpectQuote = '"';
+
+// Faults of a quoted number. Both %s of kBadNumber are the quote character.
+constexpr std::string_view kBadNumber =
+    "Zahl nach %s ungültig (erlaubt: dezimal oder 0x, am Ende wieder %s)";
+constexpr std::string_view kNumberPlace =
+    "Zahl %s beginnt nicht bei einem Namen oder Bereich aus ORDER:";
+// The %d is the largest number the range can hold.
+constexpr std::string_view kNumberTooLarge = "%s ist zu groß, höchstens %d";
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -73,6 +92,59 @@
   return words;
 }
 
+// One end of a range: "Q12" has the stem "Q" and the digits "12".
+struct RangeEnd {
+  std::string_view stem;
+  std::string_view digits;
+};
+
+RangeEnd SplitRangeEnd(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// The names one word of ORDER: stands for, in column order.
+struct NameRange {
+  std::vector<std::string> names;
+  bool ascending = false;  // the numbers rise from the first column to the last
+};
+
+// The names of a range such as "Q3..Q0"; nothing when the word is no range or has more than
+// `most` names.
+std::optional<NameRange> ExpandRange(std::string_view word, int most) {
+  const std::size_t dots = word.find(kRange);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const RangeEnd from = SplitRangeEnd(word.substr(0, dots));
+  const RangeEnd to = SplitRangeEnd(word.substr(dots + kRange.size()));
+  if (from.stem.empty() || from.stem != to.stem) return std::nullopt;
+  // At most four digits reach stoi below, so the conversion cannot overflow.
+  const auto usable = [](std::string_view digits) { return !digits.empty() && digits.size() <= 4; };
+  if (!usable(from.digits) || !usable(to.digits)) return std::nullopt;
+  // Ends of equal width keep that width: "D08..D11" gives D08, D09, D10, D11. With different
+  // widths a leading zero leaves the width of the names between open, so that is no range.
+  const bool same_width = from.digits.size() == to.digits.size();
+  const auto zero_led = [](std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+  };
+  if (!same_width && (zero_led(from.digits) || zero_led(to.digits))) return std::nullopt;
+
+  const int first = std::stoi(std::string(from.digits));
+  const int last = std::stoi(std::string(to.digits));
+  if (std::max(first, last) - std::min(first, last) >= most) return std::nullopt;
+  NameRange range;
+  range.ascending = first < last;
+  const int step = range.ascending ? 1 : -1;
+  for (int n = first;; n += step) {
+    std::string number = std::to_string(n);
+    if (same_width && number.size() < from.digits.size())
+      number.insert(0, from.digits.size() - number.size(), '0');
+    range.names.push_back(std::string(from.stem) + number);
+    if (n == last) break;
+  }
+  return range;
+}
+
 // The pin a name stands for: 0 when no pin or several pins carry it (NC). "P" and a pin's number
 // name that pin in any file, unless the design gives the name to a pin.
 int PinOfName(const std::vector<std::string>& pin_names, const std::string& name, int pin_count) {
@@ -122,6 +194,36 @@
   return hex;
 }
 
+// A number in quotes on a vector line.
+struct QuotedNumber {
+  char quote = kDriveQuote;
+  std::string_view shown;  // what stands between the quotes
+  std::uint64_t value = 0;
+};
+
+// The number whose opening quote is the first character of `text`; nothing when the closing quote
+// is missing or something other than a decimal or 0x number stands between the two.
+std::optional<QuotedNumber> ReadQuotedNumber(std::string_view text) {
+  const std::size_t end = text.find(text[0], 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  QuotedNumber number;
+  number.quote = text[0];
+  number.shown = text.substr(1, end - 1);
+  std::string_view digits = number.shown;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, number.value, base);
+  if (stop != last || error == std::errc::invalid_argument) return std::nullopt;
+  // Too large for any range, which the caller reports as such.
+  if (error == std::errc::result_out_of_range)
+    number.value = std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
 class Parser {
  public:
   Parser(const DeviceSimulator& device, const std::vector<std::string>& pin_names,
@@ -166,25 +268,40 @@
     }
     seen_order_ = true;
     order_line_ = line;
-    const std::vector<std::string> names = Words(text);
-    if (names.empty()) Fault(line, std::string(simulation_messages::kEmptyOrder));
-    for (const std::string& name : names) {
-      const int pin = PinOfName(pin_names_, name, device_.pin_count());
-      if (pin == 0) {
-        Fault(line, FormatText(simulation_messages::kUnknownName, {name}));
-      } else if (device_.IsSupply(pin)) {
-        Fault(line, FormatText(simulation_messages::kFixedPin, {name}));
-      } else if (!device_.CanBeDriven(pin) && !device_.CanDrive(pin)) {
-        Fault(line, FormatText(simulation_messages::kUnusedPin, {name}));
-      } else if (std::find(result_.pins.begin(), result_.pins.end(), pin) != result_.pins.end()) {
-        Fault(line, FormatText(simulation_messages::kDuplicateName, {name}));
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) Fault(line, std::string(simulation_messages::kEmptyOrder));
+    for (const std::string& word : words) {
+      // A name the design gives to a pin stands for that pin even if it reads like a range.
+      const bool design_name =
+          std::find(pin_names_.begin(), pin_names_.end(), word) != pin_names_.end();
+      std::optional<NameRange> range;
+      if (!design_name) range = ExpandRange(word, device_.pin_count());
+      // Any other word is one column, its own range of one.
+      if (!range) {
+        range.emplace();
+        range->names.push_back(word);
       }
-      // Every name becomes a column even after a fault, so vector lines are still counted against
-      // the columns as written; a file with any fault is never returned, so pin 0 never reaches a
-      // run.
-      result_.names.push_back(name);
-      result_.pins.push_back(pin);
-    }
+      groups_.push_back({result_.names.size(), range->names.size(), range->ascending});
+      for (const std::string& name : range->names) AddColumn(line, name);
+    }
+  }
+
+  void AddColumn(int line, const std::string& name) {
+    const int pin = PinOfName(pin_names_, name, device_.pin_count());
+    if (pin == 0) {
+      Fault(line, FormatText(simulation_messages::kUnknownName, {name}));
+    } else if (device_.IsSupply(pin)) {
+      Fault(line, FormatText(simulation_messages::kFixedPin, {name}));
+    } else if (!device_.CanBeDriven(pin) && !device_.CanDrive(pin)) {
+      Fault(line, FormatText(simulation_messages::kUnusedPin, {name}));
+    } else if (std::find(result_.pins.begin(), result_.pins.end(), pin) != result_.pins.end()) {
+      Fault(line, FormatText(simulation_messages::kDuplicateName, {name}));
+    }
+    // Every name becomes a column even after a fault, so vector lines are still counted against
+    // the columns of ORDER:; a file with any fault is never returned, so pin 0 never reaches a
+    // run.
+    result_.names.push_back(name);
+    result_.pins.push_back(pin);
   }
 
   void Vector(int line, std::string_view text) {
@@ -200,6 +317,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (IsWhiteSpace(c)) continue;
+      if (c == kDriveQuote || c == kExpectQuote) {
+        const std::optional<QuotedNumber> number = ReadQuotedNumber(text.substr(i));
+        if (!number) {
+          const std::string_view quote = text.substr(i, 1);
+          Fault(line, FormatText(kBadNumber, {quote, quote}));
+          return;
+        }
+        if (!Spread(line, *number, values)) return;
+        // On to the closing quote, which the loop then steps over.
+        i += number->shown.size() + 1;
+        continue;
+      }
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The first character that is no value ends the line with a single fault; the rest of the
       // line is not examined.
@@ -223,6 +352,37 @@
       if (!Fits(line, i, values[i])) return;
     }
     result_.vectors.push_back({line, std::move(values)});
+  }
+
+  // Appends one value per column of the range that starts at the next column; a fault when none
+  // starts there or the number needs more bits than the range has.
+  bool Spread(int line, const QuotedNumber& number, std::string& values) {
+    const auto group =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [&values](const Group& g) { return g.first == values.size(); });
+    if (group == groups_.end()) {
+      Fault(line, FormatText(kNumberPlace, {number.shown}));
+      return false;
+    }
+    // A range never has more columns than the device has pins, so the shift stays in 64 bits.
+    const std::uint64_t largest = (std::uint64_t{1} << group->count) - 1;
+    if (number.value > largest) {
+      Fault(line, FormatText(kNumberTooLarge, {number.shown, std::to_string(largest)}));
+      return false;
+    }
+    const bool expects = number.quote == kExpectQuote;
+    for (std::size_t i = 0; i < group->count; ++i) {
+      // The lowest-numbered name is bit 0 in either direction: "12" gives HHLL for Q3..Q0 and
+      // LLHH for Q0..Q3.
+      const std::size_t bit = group->ascending ? i : group->count - 1 - i;
+      const bool one = ((number.value >> bit) & 1) != 0;
+      if (expects) {
+        values += one ? 'H' : 'L';
+      } else {
+        values += one ? '1' : '0';
+      }
+    }
+    return true;
   }
 
   // Whether the value suits the column's pin; a fault when not.
@@ -253,6 +413,13 @@
   const std::vector<std::string>& pin_names_;
   std::vector<VectorDiagnostic>& faults_;
   TestVectors result_;
+  // The columns one word of ORDER: gave.
+  struct Group {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool ascending = false;
+  };
+  std::vector<Group> groups_;
   bool seen_order_ = false;
   int order_line_ = 0;
   bool had_vector_line_ = false;
